A value stored through `Set` does not always read back as given: blanks at its ends are lost, and so is a matching pair of quotes around it. Such values should come back from `Get` intact, with line breaks still turned into spaces. Other values must be written as they are today.

`Set` builds its line as the key, "=", and `OneLine(value)`, and `OneLine` only turns '\r' and '\n' into spaces. `Get`, on the other side, removes the blanks around a value and takes off one pair of enclosing quotes. The reader therefore already understands quoting, but the writer never uses it. Setting `Sep` to a comma followed by a space writes `Sep=, `, which reads back as a bare comma. Setting it to `"a"` with its quotes writes `Sep="a"`, which reads back as `a`.

The remedy that fits the existing format is to put quotes around a value when reading would alter it. Changing the reader instead would give different results for files people already have, and quoting every value would rewrite plain settings for no benefit. I can make the decision with `ValueOf` itself: if the bare text reads back as the same text, it is written bare, otherwise it goes inside double quotes. That way the writer does not repeat the reader's rules and cannot drift from them.

With this, the comma and space become `Sep=", "`, and `"a"` becomes `Sep=""a""`. Both read back whole, because only the outermost pair is taken off, so inner quotes need no escaping. A value such as `300`, an empty value or a single quote character already survives and keeps its present form. The check can run after `OneLine`, where a line break at the end of a value becomes a space. So `abc` followed by '\n' now reads back with a trailing space, where today that space is dropped.

One thing still has to be checked: a caller that adds its own quotes to protect blanks would now get those quotes back as part of the value. Tests should pin down outer spaces and tabs, both kinds of quotes, a value made only of blanks, and the exact text of a plain value, each after a pass through `Text` and `Parse`.

@@ -48,6 +48,16 @@
   for (char& c : v)
     if (c == '\r' || c == '\n') c = ' ';
   return v;
+}
+
+// The value as Set writes it. Reading takes off outer blanks and one matching pair of quotes, so a
+// value that has either goes inside quotes and comes back whole. Any other value is written bare.
+std::string WrittenValue(std::string_view value) {
+  const std::string v = OneLine(value);
+  // The '=' is there because ValueOf expects a whole line.
+  if (ValueOf("=" + v) == v) return v;
+  // Quotes inside need no escape: ValueOf removes the outermost pair only.
+  return '"' + v + '"';
 }
 
 }  // namespace
@@ -117,8 +127,9 @@
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   if (!IsUsableKey(key)) return false;
-  // Line breaks in the value become spaces, so one value cannot add lines.
-  const std::string line = std::string(key) + "=" + OneLine(value);
+  // Line breaks in the value become spaces, so one value cannot add lines. Quotes are added where
+  // Get would otherwise return something else than what is stored here.
+  const std::string line = std::string(key) + "=" + WrittenValue(value);
   if (const auto i = FindKey(section, key)) {
     lines_[*i] = line;
     return true;
